PhysicsWorld::IgnoreLayerCollision takes exactly one pair of layers, so cutting a layer off from everything, or clearing the whole matrix, takes a loop over layer numbers in the caller. Let -1 stand for every layer in either or both arguments, for ignoring and for restoring. Today a call with -1 silently does nothing. Other out-of-range numbers must still change nothing, and GetIgnoreLayerCollision must keep answering for single pairs.

IgnoreLayerCollision currently returns at once when either argument is outside 0 to 31. Otherwise it sets or clears one bit in row a and one bit in row b. That suits a single pair, but content that wants a layer to pass through everything has to call it 32 times, and resetting the matrix needs a loop over the pairs. The layer masks of the queries already use -1 for every layer, since Raycast and OverlapSphere are called with it, so the same number is the natural way to say it here.

I turn each argument into a mask of the layers it names: one bit for a layer from 0 to 31, all bits for -1, and zero for any other number. A single loop over the rows then covers the plain pair, one wildcard and two wildcards. Row i receives the mask of b if a names i, and the mask of a if b names i. That keeps the matrix symmetric, which matters because the getter reads only one row. The alternative is to recurse over 32 layers whenever an argument is -1, but that needs a separate branch for each argument, and the mask form is shorter.

Take an empty matrix and the call (3, -1). Today the range test rejects -1 and every row stays 0. With the masks, row 3 becomes 0xFFFFFFFF and every other row gets bit 3, so layer 3 also ignores itself. A following call (3, 5, false) clears bit 5 in row 3 and bit 3 in row 5, which leaves layer 5 as the one layer that layer 3 still meets. The ordinary call (3, 5) on an empty matrix gives bit 5 in row 3 and bit 3 in row 5, exactly as now. For (3, 32) the second mask is zero, so no row changes, and the bounds check inside the helper also keeps the shift below 32.

The getter keeps its range check, so -1 still returns false there. The physics step asks it about the layers of two colliders, and GameObject::SetLayer stores any int. If the getter read -1 as every layer, an object that happens to carry layer -1 could stop colliding with a fully ignored layer. A comment there records the difference, because the setter and the getter now treat -1 differently. One risk remains: a caller that passes -1 by mistake, for instance from a failed layer lookup, now changes the matrix instead of being ignored. The callers should be checked for that.

A test should ignore (3, -1) and expect true for layer 3 against 0, 3 and 31 in both argument orders, but false for the pair 4 and 5. It should then restore the pair 3 and 5 alone, and finally call (-1, -1, false) and expect false for pairs ignored earlier. Calls with 32 and -2 should leave the matrix unchanged.

@@ -15,6 +15,16 @@
 #include "platform/scene/game_object.h"
 
 namespace zv {
+namespace {
+// The layers an argument of IgnoreLayerCollision names, one bit each: 5 gives bit 5, -1 gives all
+// 32 bits, and any other number outside 0..31 gives none.
+uint32_t LayersNamedBy(int layer) {
+  if (layer == -1) return ~0u;
+  // Bounds the shift, since shifting a 32-bit value by 32 or more is undefined.
+  return layer >= 0 && layer < 32 ? 1u << layer : 0u;
+}
+}  // namespace
+
 PhysicsWorld::PhysicsWorld(Engine& engine) : engine_(engine) {
   engine.AddSystem(this);
   // Pick up what was built before the physics existed, in the world's own order.
@@ -32,23 +42,27 @@
   return e ? Of(*e) : nullptr;
 }
 
+// Either argument may be -1 for every layer, as in the query masks: (3, -1) cuts layer 3 off from
+// all layers, itself included, and (-1, -1, false) clears the whole matrix.
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
-  // Bounds both the array index and the shift, since shifting a 32-bit value by 32 or more is
-  // undefined.
-  if (a < 0 || a >= 32 || b < 0 || b >= 32) return;
-  const auto ua = static_cast<size_t>(a), ub = static_cast<size_t>(b);
-  if (ignore) {
-    // Both rows change together, so the getter needs to read only one. Ignoring 3 and 5 sets bit 5
-    // in row 3 and bit 3 in row 5.
-    ignore_[ua] |= 1u << ub;
-    ignore_[ub] |= 1u << ua;
-  } else {
-    ignore_[ua] &= ~(1u << ub);
-    ignore_[ub] &= ~(1u << ua);
+  const uint32_t layersA = LayersNamedBy(a), layersB = LayersNamedBy(b);
+  for (size_t i = 0; i < ignore_.size(); ++i) {
+    // Both sides of a pair change together, so the getter needs to read only one row. Ignoring 3
+    // and 5 sets bit 5 in row 3 and bit 3 in row 5. An invalid layer adds no bits to any row.
+    uint32_t others = 0;
+    if ((layersA >> i) & 1u) others |= layersB;
+    if ((layersB >> i) & 1u) others |= layersA;
+    if (ignore) {
+      ignore_[i] |= others;
+    } else {
+      ignore_[i] &= ~others;
+    }
   }
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int a, int b) const {
+  // Here -1 is just out of range: the step asks with the objects' own layers, which may hold any
+  // number.
   if (a < 0 || a >= 32 || b < 0 || b >= 32) return false;
   return (ignore_[static_cast<size_t>(a)] >> b) & 1u;
 }
